CGameSoundSystem writes out the same small rules several times. Sound names are folded by a hand-written loop in one place and by a library call in others, each followed by its own table search. The channel range is tested in two opposite forms, the played volume is computed twice, and every log call spells out its level in full. A change to one copy can easily miss another. State each of these rules once in this file. Lookup results, warnings, log texts and volumes must stay as they are, and Find must still avoid allocating on repeated lookups.

The main repetition is in the name lookup. Find copies the name into m_findKey, folds A-Z in its own loop and then searches m_sounds. HasSound, GetChannel and LoadSoundList fold through qelcore::ToLowerAscii instead and then search the same map. All four must agree on the key, because LoadSoundList stores entries under the key that the other three later look for. Today that agreement rests on two separate pieces of folding code doing the same thing.

They do agree at present. The loop in Find changes only characters from L'A' to L'Z', and ToLowerAscii is declared as ASCII-only folding over the same range. So this is no live bug, but a weak spot. If somebody widened the folding in one place only, a sound could be playable through Find and still be reported as absent by HasSound. Game code calls HasSound before Stop, so such a split would quietly leave a sound running.

The obvious way to unify them is to call ToLowerAscii in Find as well. I reject that because ToLowerAscii returns a new std::wstring, and the comment in Find explains why it avoids this: games ask for their loops every frame, and the kept buffer makes a lookup allocation-free once it has grown. So the shared form has to be the one that writes into a buffer supplied by the caller. The functions without such a need can pass a local string.

That gives one helper, LookUp, which takes the table, the name and a key buffer. It folds the name into the buffer, searches the table and returns the sound or null. Find passes m_findKey and can still use the folded key for m_warned afterwards. LoadSoundList passes a fresh local string, tests the result for a duplicate, and then moves the same key into the map. The key that is stored is therefore produced by the same code as the key that is searched for.

I cannot make LookUp a private member function, because that would need a declaration in the class header, and this work stays within the source file. A free function in the unnamed namespace cannot name CGameSoundSystem::SSound either, since SSound is a private nested type. A small template with a deduced return type solves both problems: it never spells the type, and its callers are members that may use it. I put the reason in a comment, because a template with so few uses otherwise looks odd.

HasSound and GetChannel could also use m_findKey, which would save them an allocation. I leave that alone. At present neither of them writes to any member, and sharing the mutable buffer would change that for the sake of a gain nobody asks for. With a local key they behave as they do now, including that they do not warn about an unknown name. The warning and the m_warned set stay in Find alone.

Take the name L"TRACK_MENU" with a table that holds track_menu on channel 1. Under the present lines GetChannel folds it with ToLowerAscii to track_menu, finds the entry and returns 1, while Find reaches the same key through its loop. Under the new lines both go through LookUp, the key is again track_menu, and GetChannel again returns 1. For a name that is not in the table, GetChannel returns -1 and HasSound returns false, both before and after.

One detail of the duplicate check needs care. LoadSoundList currently asks m_sounds.count(key), which is about the presence of a key, whereas LookUp answers with a pointer. The two are equivalent only if no entry holds a null pointer. The entries made here come from std::make_unique, so they are not null, and the value is moved in together with its key. Find already returns the stored pointer as its success result, so a null entry would mislead its callers today as well.

The channel range is the second repeated rule. SetVolume rejects a channel when it is below 0 or above 3, and GetVolume accepts it when it is at least 0 and at most 3. These are the same test written in opposite forms, with a bare 3 in each. I replace both with IsChannel, whose upper bound is kChannels, defined as SND_FIXED + 1. As SND_FIXED is 3, kChannels is 4 and the accepted channels remain 0 to 3.

For channel 4, SetVolume now logs the warning "SetVolume: no channel 4." and returns without touching m_volumes, and GetVolume gives 0.0f. Both results are the same with IsChannel, because 4 is not less than kChannels. Channel 3 passes in both versions, and -1 fails in both. The m_volumes array has its own size in the class header, so adding a fifth channel would still need a change there; the helper only removes the two literals from these functions.

SetVolume also multiplies a sound's own volume by the channel volume twice, once for each playing voice and once for the music piece. PlayedVolume names that product and takes an SSoundInfo, which is a public type, so no template is needed. With a sound volume of 0.5 and a channel volume of 0.4, the backend receives 0.2 either way. The NaN check and the clamp stay in SetVolume ahead of both uses, so the helper receives a volume that is already cleaned. The playback code probably computes the same product when it starts a sound, but that is outside this change.

The last repetition is in the logging. Each call to SoundLog carries qelcore::LogLevel::Info or qelcore::LogLevel::Warning in full, although these functions use just those two levels. I split the helper into LogSoundInfo and LogSoundWarning, so that a call shows its level in its name and the message is easier to read. AddSoundLog takes only a level and a text, with no source position, so wrapping it loses no file or line information. The failed Open in Init remains an info entry on purpose, since its comment leaves telling the player to the caller.

Once the folding lives in LookUp, this file needs nothing from qelcore/StringUtil.h, so that include goes. FormatWide and LogLevel come from qelcore/Log.h, which stays. The comment above HasSound names ToLowerAscii and would become false, so I reword it. The comment above Find keeps the reason for the kept buffer, and the comment on LookUp now carries the statement that only A-Z are folded.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test loads a list, then checks that HasSound, GetChannel and Play accept the same name in different case, and that loading the list again adds 0 sounds. Another asks for an unknown name as "Foo" and "FOO" through Play and expects a single warning, while HasSound and GetChannel add none. For volumes, I would check channels -1, 0, 3 and 4, and the product that reaches a fake backend for a playing voice and for music.

@@ -2,7 +2,6 @@
 #include "qelgame/GameSoundSystemImpl.h"
 
 #include "qelcore/Log.h"
-#include "qelcore/StringUtil.h"
 #include "qelgame/SoundBackend.h"
 
 #include <algorithm>
@@ -12,7 +11,28 @@
 namespace {
 // Voice count requested from the backend on Open and shown in the init log.
 constexpr int kVoices = 32;
-void SoundLog(qelcore::LogLevel level, const std::wstring& text) { qelsound::AddSoundLog(level, text); }
+// One past the highest channel of ESoundChannel.
+constexpr int kChannels = SND_FIXED + 1;
+
+void LogSoundInfo(const std::wstring& text) { qelsound::AddSoundLog(qelcore::LogLevel::Info, text); }
+void LogSoundWarning(const std::wstring& text) { qelsound::AddSoundLog(qelcore::LogLevel::Warning, text); }
+
+bool IsChannel(int channel) { return channel >= 0 && channel < kChannels; }
+
+// A sound is heard at its own volume times the volume of its channel.
+float PlayedVolume(const SSoundInfo& info, float channelVolume) { return info.volume * channelVolume; }
+
+// The sound stored under `name`, or null. Only A-Z are folded. The folded name is left in `key`,
+// the caller's buffer, so a buffer that is kept allocates nothing once it has grown.
+// A template because the sound type is private to CGameSoundSystem.
+template <class SoundTable>
+auto* LookUp(const SoundTable& sounds, std::wstring_view name, std::wstring& key) {
+    key.assign(name);
+    for (wchar_t& c : key)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    const auto it = sounds.find(key);
+    return it == sounds.end() ? nullptr : it->second.get();
+}
 } // namespace
 
 CGameSoundSystem::CGameSoundSystem(std::unique_ptr<ISoundBackend> backend) : m_backend(std::move(backend)) {}
@@ -26,11 +46,11 @@
     if (!m_backend || !m_backend->Open(kVoices)) {
         std::wstring why = m_backend ? m_backend->LastError() : L"no sound backend";
         // The why, kept in the sound log; the caller tells the player (a warning: the game goes on).
-        SoundLog(qelcore::LogLevel::Info, L"Sound device not opened (" + why + L"); sound stays silent.");
+        LogSoundInfo(L"Sound device not opened (" + why + L"); sound stays silent.");
         return -1;
     }
     m_init = true;
-    SoundLog(qelcore::LogLevel::Info, qelcore::FormatWide(L"Sound system init: %i channels, %i voices.", arg, kVoices));
+    LogSoundInfo(qelcore::FormatWide(L"Sound system init: %i channels, %i voices.", arg, kVoices));
     return 0;
 }
 
@@ -41,9 +61,9 @@
     if (ReadSoundList(file, infos, progress, m_files) < 0) return -1;
     int added = 0;
     for (SSoundInfo& info : infos) {
-        std::wstring key = qelcore::ToLowerAscii(info.name);
-        if (m_sounds.count(key)) {
-            SoundLog(qelcore::LogLevel::Warning, L"Sound listed twice, first kept: " + info.name);
+        std::wstring key;
+        if (LookUp(m_sounds, info.name, key)) {
+            LogSoundWarning(L"Sound listed twice, first kept: " + info.name);
             continue;
         }
         auto s = std::make_unique<SSound>();
@@ -51,32 +71,28 @@
         m_sounds.emplace(std::move(key), std::move(s));
         ++added;
     }
-    SoundLog(qelcore::LogLevel::Info, qelcore::FormatWide(L"Sound list %s: %i sounds.", file.c_str(), added));
+    LogSoundInfo(qelcore::FormatWide(L"Sound list %s: %i sounds.", file.c_str(), added));
     return added;
 }
 
-// Only A-Z are folded. m_warned holds folded names, so "Foo" and "FOO" share one warning.
+// Games ask for their loops every frame, so the folded name goes into the kept m_findKey.
+// m_warned holds folded names, so "Foo" and "FOO" share one warning.
 CGameSoundSystem::SSound* CGameSoundSystem::Find(std::wstring_view name) const {
-    // Games ask for their loops every frame: the folded name goes into a kept
-    // buffer, so a lookup allocates nothing once the buffer has grown.
-    std::wstring& key = m_findKey;
-    key.assign(name);
-    for (wchar_t& c : key)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    auto it = m_sounds.find(key);
-    if (it != m_sounds.end()) return it->second.get();
-    if (m_warned.insert(key).second) SoundLog(qelcore::LogLevel::Warning, L"Unknown sound: " + std::wstring(name));
-    return nullptr;
+    SSound* s = LookUp(m_sounds, name, m_findKey);
+    if (!s && m_warned.insert(m_findKey).second) LogSoundWarning(L"Unknown sound: " + std::wstring(name));
+    return s;
 }
 
-// HasSound and GetChannel fold with ToLowerAscii and never warn about unknown names.
+// HasSound and GetChannel look names up as Find does, but never warn about unknown ones.
 bool CGameSoundSystem::HasSound(std::wstring_view name) const {
-    return m_sounds.count(qelcore::ToLowerAscii(name)) != 0;
+    std::wstring key;
+    return LookUp(m_sounds, name, key) != nullptr;
 }
 
 int CGameSoundSystem::GetChannel(std::wstring_view name) const {
-    auto it = m_sounds.find(qelcore::ToLowerAscii(name));
-    return it == m_sounds.end() ? -1 : it->second->info.channel;
+    std::wstring key;
+    const SSound* s = LookUp(m_sounds, name, key);
+    return s ? s->info.channel : -1;
 }
 
 // The backend is only freed and closed if it was opened. The tables are cleared in every case, so
@@ -86,7 +102,7 @@
         StopAll();
         m_backend->FreeAll();
         m_backend->Close();
-        SoundLog(qelcore::LogLevel::Info, L"Sound system released.");
+        LogSoundInfo(L"Sound system released.");
     }
     m_init = false;
     m_sounds.clear();
@@ -98,20 +114,20 @@
 // later plays use it. Voices already playing get sound volume times channel volume, for example
 // 0.5 * 0.4 = 0.2.
 void CGameSoundSystem::SetVolume(int channel, float volume) {
-    if (channel < 0 || channel > 3) {
-        SoundLog(qelcore::LogLevel::Warning, qelcore::FormatWide(L"SetVolume: no channel %i.", channel));
+    if (!IsChannel(channel)) {
+        LogSoundWarning(qelcore::FormatWide(L"SetVolume: no channel %i.", channel));
         return;
     }
     volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     m_volumes[channel] = volume;
     if (!m_init) return;
     for (auto& [voice, owner] : m_voiceOwner)
-        if (owner->info.channel == channel) m_backend->SetVoiceVolume(voice, owner->info.volume * volume);
-    if (channel == SND_MUSIC && m_music) m_backend->SetMusicVolume(m_music->info.volume * volume);
+        if (owner->info.channel == channel) m_backend->SetVoiceVolume(voice, PlayedVolume(owner->info, volume));
+    if (channel == SND_MUSIC && m_music) m_backend->SetMusicVolume(PlayedVolume(m_music->info, volume));
 }
 
 float CGameSoundSystem::GetVolume(int channel) const {
-    return channel >= 0 && channel <= 3 ? m_volumes[channel] : 0.0f;
+    return IsChannel(channel) ? m_volumes[channel] : 0.0f;
 }
 
 // Poll runs first so that ended music is forgotten. Only voices actually running get paused and
